The build accepts any row in the two result-code message tables, including a row whose code repeats an earlier one, a row whose code the lookup never searches for in that table, and a row whose text is exactly "Error" or "Success", which HResultName takes as no text found. Such mistakes should stop the build with a clear message. The text returned for each code must stay the same.

FormatHResultMessage chooses a table from the form of the code and then runs hresult_message_find on it. Nothing checks that the rows suit that choice. The search goes in table order, so a second row with the same code is dead. A row in the wrong table is dead too, because values up to 0xFFFF and values of the form 0x8007xxxx never reach hresult_messages, and system_messages is only searched with a value of at most 16 bits. A third mistake is a row whose text is one of the two fallback words: it is returned, but HResultName reads it as a missing text.

The easiest mistake to imagine is a row for hr::e_accessdenied, which is 0x80070005, in hresult_messages. It looks natural next to the other hr constants and compiles today. Yet FormatHResultMessage masks 0x80070005 to 5 and searches system_messages, so the new text would never appear. With the check in place, is_system_code(0x80070005) is true, message_table_valid returns false for the HRESULT table, and the static_assert stops the build.

Both tables are constexpr, so all of this can be decided at compile time. A check at run time would cost work on a path that only builds a message, and it would report the mistake far too late. The check has to use the same routing rule as the lookup, otherwise the two can drift apart. I therefore move the two form tests into is_system_code and let FormatHResultMessage call it. That also merges the two system branches: masking with 0xFFFF leaves a value up to 0xFFFF unchanged, so a plain 5 is still searched as 5, and so is 0x80070005. The fallback words become named constants for the same reason, so that the check and the return statement share one spelling.

The system table needs a stricter test than is_system_code. A row there with the code 0x80070005 would pass that predicate, but the masked search value could never equal it, so the check requires a code of at most 0xFFFF. For the HRESULT table, the negation of is_system_code is exactly the right condition. The text comparison uses std::string_view, which compares characters in a constant expression where comparing the pointers would not do, and this needs its own include. The comment on the search, which describes what happens to a code listed twice, has to change as well, because such a table no longer compiles.

Results stay as they are: 0x12345 has no row and gives "Success", and 0x8123ABCD has none either and gives "Error". An ordinary test cannot exercise a failing static_assert, so the build itself is the check on the tables. What tests should pin down is the merged branch: a small code and its 0x8007xxxx form give the same text, and the two unknown codes above keep their fallback words.

@@ -9,6 +9,7 @@
 #include "files/hresult_message.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +91,35 @@
     {static_cast<std::uint32_t>(hr::e_illegal_method_call), "A method was called at an unexpected time."},
 };
 
-// Linear search in table order, so if a code were listed twice the earlier row would win. Taking
+// The words for a code without a row. HResultName compares with the same spelling, so change
+// them only together with it.
+constexpr const char* unknown_failure = "Error";
+constexpr const char* unknown_success = "Success";
+
+// Whether a code is looked up in the system error table; the rest go to the HRESULT table.
+constexpr bool is_system_code(std::uint32_t code) {
+    return code <= 0xFFFFu || (code & 0xFFFF0000u) == 0x80070000u;
+}
+
+// False when a row could never be returned, because its code belongs to the other table or is
+// already in an earlier row, or when its text would be taken for "no text found".
+template <std::size_t N>
+constexpr bool message_table_valid(const message_t (&table)[N], bool system) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t code = table[i].code;
+        // System rows are searched by 16 bits, so they must hold the bare code, not 0x8007xxxx.
+        if (system ? code > 0xFFFFu : is_system_code(code)) return false;
+        const std::string_view text = table[i].text;
+        if (text == unknown_failure || text == unknown_success) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(message_table_valid(system_messages, true), "system_messages has an unusable row");
+static_assert(message_table_valid(hresult_messages, false), "hresult_messages has an unusable row");
+
+// Linear search; the checks above make sure that a code is listed only once per table. Taking
 // the array by reference lets the compiler deduce N, so adding a row needs no separate count.
 template <std::size_t N>
 const char* hresult_message_find(const message_t (&table)[N], std::uint32_t code) {
@@ -103,21 +132,18 @@
 }  // namespace
 
 std::string FormatHResultMessage(platform::hr::result_t code) {
-    // The range and mask tests below need the unsigned bit pattern: as a signed number, a failure
+    // The tests in is_system_code need the unsigned bit pattern: as a signed number, a failure
     // code is negative and would pass a plain "<= 0xFFFF" test.
     const auto u = static_cast<std::uint32_t>(code);
     const char* text = nullptr;
     // For example, 0x80070005 is searched as 5 in the system table, the same as a plain 5.
     // 0x00070005 is not unwrapped, because its upper half is not 0x8007; it is searched whole
     // among the HRESULTs, has no row there and ends as "Success".
-    if (u <= 0xFFFFu)
-        text = hresult_message_find(system_messages, u);
-    else if ((u & 0xFFFF0000u) == 0x80070000u)
+    if (is_system_code(u))
         text = hresult_message_find(system_messages, u & 0xFFFFu);
     else
         text = hresult_message_find(hresult_messages, u);
     if (text) return text;
-    // The sign is taken from the original signed code, since u cannot be negative. Change these
-    // words only together with the comparison in HResultName.
-    return code < 0 ? "Error" : "Success";
+    // The sign is taken from the original signed code, since u cannot be negative.
+    return code < 0 ? unknown_failure : unknown_success;
 }
